When an update of a keyed list brings its kept rows back in another order, the whole column is taken apart and laid out again, even if a single row changed place. If no row of that update is new, Tab also goes on walking the rows in their former order. Sorted lists meet both whenever an item rises or sinks. Such an update should move as few rows as it can and leave the others' layout items alone. A divider may travel with its row. Tab should then follow the rows as they are shown.

The in-place path stops at the first sign of a reordering. `edit` collects the kept rows as they stood in `keptBefore` and as they come now in `keptAfter`, and it returns false when the two lists differ. `place` then falls through to `relay`, which lays the column out whole. So the cheap path covers rows that come and go, but no row that changes place.

That contradicts what `place` says it wants. Its comment says that kept rows stay in the column where they can, because their layout items keep the sizes they measured. With one row out of order, every row loses its layout item, including the rows that did not need to move relative to each other.

There is a second problem in the same situation, and the user can notice it. `chainRows` runs only when `reused.size() < m_rows.size()`, so only when at least one row was built anew. A pure reordering reuses every row, the two sizes are equal, and the focus chain keeps its former order while the screen shows the new one.

Take rows A, B, C, D with plain spacing and an update to D, A, B, C. Today `keptBefore` is A, B, C, D and `keptAfter` is D, A, B, C, so `edit` returns false and all seven items of the column, four rows and three gaps, are made again. `reused` holds four rows and `m_rows` has four, so nothing is chained and Tab still goes A, B, C, D.

What I want is the smallest set of rows to move. The rows that may stand still are the longest run of kept rows whose former places already rise in the new order, which is the longest increasing subsequence. In the example the former places, read in the new order, are 3, 0, 1, 2. The longest rising run is 0, 1, 2, so only D moves. `rowsToMove` computes this with `std::lower_bound`, which calls for the `<algorithm>` include.

A simpler rule would walk both orders together and move each row that does not match. For D, A, B, C that happens to be fine, but for B, C, D, A it would pull B, C and D forward one at a time although moving A alone is enough. Items that sink are as common as items that rise, so I prefer the exact answer. It costs little for the rows placed at one time.

The moving itself goes in `moveRows`, before `edit` runs. It walks the new order and remembers in `to` the place just after the last kept row it passed. A still row only sets `to`, while a moving row is taken out and put in at `to`. When the row came from before that place, `to` drops by one, because everything behind the row has shifted. Rows that are leaving stay in between for the moment, and new rows are skipped.

I considered teaching `edit` itself to move rows, but its job is clear as it stands: it inserts and takes out, and it refuses when the order of the kept rows differs. If `place` brings the rows into order first and stores the result in `m_rows`, `edit` sees an unchanged order and needs no new cases. Its comparison stays as a safeguard, with a comment that says who did the reordering.

The column alternates row, gap, row, so a row must travel with one gap. `edit` already has this arithmetic for rows that go: the gap before the row, or the one after it when the row is first. I put that into `takeRow` and the insertion of a divider or spacing into `putGap`, and both paths use them. A divider therefore moves along with its row instead of being made anew. That should be harmless, since `edit` already hands spare dividers to whichever place needs one.

The index at the front deserves care. With `to` at 0, `putGap` inserts the gap at 0 and the row then goes in at 0 as well, which gives row, gap, former first row. Otherwise the gap goes to `2 * to - 1` and the row to `2 * to`. At the end of the rows this lands just before the tail, so a more button or a stretch stays last.

Moving by index is safe only if the column really is as it was left. `edit` checks this through `m_alternating`, the item count and the absence of null rows. I need the same test before `moveRows`, so the count and null checks become `standsAsLaid`, called from both. When the test fails, nothing is moved and the update goes to `relay` as it does today. If `edit` still gives up after the moves, for instance because the separator returns no widget, `relay` lays everything out from `rows`, so the moves do no harm.

For the Tab order I extend the condition of the existing `chainRows` call with `!moving.isEmpty()`. This depends on the order and not on the path taken, so it also holds when the column went through `relay`. Rows that keep their order and include no new one are not chained again, as now. The block that hands the focus to a replaced row follows unchanged.

Both `PagedListView` and `ShowMore` forward their updates to `m_list`, so they gain from this without any change on their side. With the new code, D, A, B, C ends with one row item and one gap item made again out of seven, and Tab goes D, A, B, C. A mixed case works too: for A, B, C updated to C, X, A, the moving set is C alone, the column becomes C, A, B, and `edit` then takes out B and inserts X between C and A.

A test should pin down the reordering with spacing and with a separator: the same row widgets come back, the layout reads row, gap, row in the new order, and the more button and stretch stay behind them. Comparing `itemAt` pointers before and after would show that the still rows kept their items. One case should move the first row to the end, because that is where `to` has to drop, and one should reorder while rows also come and go. Last, after a pure reordering, following `nextInFocusChain` over focusable rows should give the shown order.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -70,6 +72,103 @@
 private:
     QList<QPointer<QLayout>> m_held;
 };
+
+// Whether the column still holds `rows` with a gap between every two, and
+// then `tail` items.
+bool standsAsLaid(const QVBoxLayout *col, const QList<QPointer<QWidget>> &rows, int tail)
+{
+    for (const QPointer<QWidget> &w : rows)
+        if (!w)
+            return false;
+    return col->count() == std::max(0, 2 * int(rows.size()) - 1) + tail;
+}
+
+// Takes the row at place `at` out of a column of `laid` rows, and the gap
+// beside it, which is given back (null when the row stood alone).
+QLayoutItem *takeRow(QVBoxLayout *col, int at, int laid)
+{
+    delete col->takeAt(2 * at);
+    if (at > 0)
+        return col->takeAt(2 * at - 1);
+    return laid > 1 ? col->takeAt(0) : nullptr;
+}
+
+// A gap at item `at`: the divider, or without one that much room.
+void putGap(QVBoxLayout *col, int at, QWidget *divider, int room)
+{
+    if (divider)
+        col->insertWidget(at, divider);
+    else
+        col->insertSpacing(at, room);
+}
+
+// The kept rows that must change places to stand in the order of `rows`:
+// all but the longest run of them that already follow one another in `old`.
+QSet<QWidget *> rowsToMove(const QList<QPointer<QWidget>> &old, const QList<QPointer<QWidget>> &rows)
+{
+    QHash<QWidget *, int> placeOf;
+    for (int i = 0; i < old.size(); ++i)
+        if (old.at(i))
+            placeOf.insert(old.at(i).data(), i);
+    // The kept rows in their new order, and the places they had.
+    QList<QWidget *> kept;
+    QList<int> places;
+    for (const QPointer<QWidget> &w : rows) {
+        const auto had = placeOf.constFind(w.data());
+        if (had != placeOf.constEnd()) {
+            kept << w.data();
+            places << *had;
+        }
+    }
+    // For each length of run, the kept row that ends one at the lowest place;
+    // for each kept row, the one before it in its run.
+    QList<int> ends;
+    QList<int> before;
+    for (int i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places.at(i),
+                                          [&](int e, int place) { return places.at(e) < place; });
+        const int length = int(end - ends.begin());
+        before << (length > 0 ? ends.at(length - 1) : -1);
+        if (end == ends.end())
+            ends << i;
+        else
+            *end = i;
+    }
+    QSet<QWidget *> moving(kept.cbegin(), kept.cend());
+    for (int i = ends.isEmpty() ? -1 : ends.constLast(); i >= 0; i = before.at(i))
+        moving.remove(kept.at(i));
+    return moving;
+}
+
+// Moves the `moving` rows, each with a gap, to their order in `rows`; the
+// column must stand as laid. Gives back the rows as they stand then: those
+// that go are still among them, those that come not yet.
+QList<QPointer<QWidget>> moveRows(QVBoxLayout *col, int room, QList<QPointer<QWidget>> standing,
+                                  const QList<QPointer<QWidget>> &rows, const QSet<QWidget *> &moving)
+{
+    int to = 0; // the place after the last kept row passed
+    for (const QPointer<QWidget> &row : rows) {
+        const int from = int(standing.indexOf(row));
+        if (from < 0)
+            continue;
+        if (!moving.contains(row.data())) {
+            to = from + 1;
+            continue;
+        }
+        // Never null: a row that moves has another beside it.
+        QLayoutItem *beside = takeRow(col, from, int(standing.size()));
+        QWidget *divider = beside->widget();
+        delete beside;
+        standing.removeAt(from);
+        if (from < to)
+            --to;
+        putGap(col, to > 0 ? 2 * to - 1 : 0, divider, room);
+        col->insertWidget(2 * to, row);
+        standing.insert(to, row);
+        ++to;
+    }
+    return standing;
+}
 
 } // namespace
 
@@ -187,15 +286,20 @@
         return; // the same rows in the same places: nothing laid out again
     const QList<QPointer<QWidget>> oldRows = m_rows;
     // Kept rows stay in the column where they can (their layout items keep
-    // the sizes they measured); only the rows and gaps that come or go move.
+    // the sizes they measured). Those that come in another order change
+    // places first, as few as will do; then only rows and gaps come or go.
+    const QSet<QWidget *> moving = rowsToMove(m_rows, rows);
+    if (!moving.isEmpty() && m_alternating && standsAsLaid(m_column.layout, m_rows, m_tail))
+        m_rows = moveRows(m_column.layout, m_column.gap, m_rows, rows, moving);
     if (!(m_placed && edit(rows, remaining, moreSame)))
         relay(rows, remaining, moreSame);
     m_placed = true;
     for (const QPointer<QWidget> &w : oldRows)
         if (w && !reused.contains(w))
             retire(w);
-    // Rows built now joined the focus chain at its end: Tab follows the rows as shown.
-    if (!reused.isEmpty() && reused.size() < m_rows.size())
+    // Rows built now joined the focus chain at its end, and rows that moved
+    // kept their former place in it: Tab follows the rows as shown.
+    if (!reused.isEmpty() && (reused.size() < m_rows.size() || !moving.isEmpty()))
         chainRows(QList<QPointer<QWidget>>(m_rows) << QPointer<QWidget>(m_more.data()));
     if (focusedAt >= 0 && focusedAt < m_rows.size() && m_rows.at(focusedAt)
         && !reused.contains(m_rows.at(focusedAt))) {
@@ -281,18 +385,16 @@
     const QList<QPointer<QWidget>> &old = m_rows;
     const int was = int(old.size());
     // The column holds row, gap, row, … and then the tail (a gap and the
-    // more button, the stretch), as the last placing left it.
-    if (!m_alternating || col->count() != std::max(0, 2 * was - 1) + m_tail)
+    // more button, the stretch), as the last placing or `moveRows` left it.
+    if (!m_alternating || !standsAsLaid(col, old, m_tail))
         return false;
     QSet<QWidget *> before, after;
-    for (const QPointer<QWidget> &w : old) {
-        if (!w)
-            return false;
+    for (const QPointer<QWidget> &w : old)
         before.insert(w);
-    }
     for (const QPointer<QWidget> &w : rows)
         after.insert(w);
-    // Only rows that come and go: kept rows in the same order as before.
+    // Only rows that come and go: kept rows in the same order as before
+    // (`place` has moved those that changed it).
     QList<QWidget *> keptBefore, keptAfter;
     for (const QPointer<QWidget> &w : old)
         if (after.contains(w))
@@ -325,11 +427,7 @@
     }
     int nextGap = 0;
     const auto insertGap = [&](int at) {
-        if (m_column.separator) {
-            col->insertWidget(at, spare.at(nextGap++));
-        } else {
-            col->insertSpacing(at, m_column.gap);
-        }
+        putGap(col, at, m_column.separator ? spare.at(nextGap++) : nullptr, m_column.gap);
     };
     // The tail out.
     for (int t = 0; t < m_tail; ++t)
@@ -340,11 +438,7 @@
     for (int j = was - 1; j >= 0; --j) {
         if (after.contains(old.at(j)))
             continue;
-        delete col->takeAt(2 * j);
-        if (j > 0)
-            delete col->takeAt(2 * j - 1);
-        else if (laid > 1)
-            delete col->takeAt(0);
+        delete takeRow(col, j, laid);
         --laid;
     }
     // Gaps still standing are those of the first places: give them first.
